The totals key keeps answering for a game that is already gone when RunProgram is left by an exception in the middle of play. The console still holds a teller that refers to that game, and because the console can outlive the game, a later Ctrl-T may read a destroyed object. At start-up the key also has no answer until the high-score table has been loaded, which can involve waiting for the file. However a game is left, the key should go back to "No game is being played.", and it should give that answer from the very start. Normal play should stay as it is.

RunProgram hands the console a lambda that captures game by reference, calls PlayGame, and then calls SetTotalsTeller(NoGameTotals) as a plain statement. That last call runs only when PlayGame returns. If an exception passes through PlayGame, the statement is skipped and the console keeps the lambda. This is a real way out: the tests expect RunProgram to throw ScriptExhausted or ProgramExit, because a scripted device ends a run that way.

The leftover lambda matters because of who owns what. Game holds only a reference to its Console, so the console has to exist first and is normally destroyed last. Once the Game is gone, the stored teller refers to a destroyed state, and the next Ctrl-T in the spoken mode calls TellTotals on it. Even while the Game is still alive, the answer is wrong, since it describes a game that nobody is playing any more.

Start-up has a smaller gap of the same kind. StartUp calls LoadHighScores first and sets the teller only just before TitleScreen. Loading opens and locks the file, and Console::LockFile can wait while another program holds the lock. A Ctrl-T pressed during that wait probably reaches the console when it has no teller at all, or one that an earlier user of the same console has set. I do not want to depend on how the console treats an empty std::function, so the simplest answer is to set NoGameTotals as the first thing StartUp does. The call needs nothing from the state or the file, so it can safely move there.

For the game itself I considered a try block that resets the teller and rethrows. It would need the reset twice, once in the handler and once on the normal path, and the two could drift apart. A small object whose constructor sets the game's teller and whose destructor restores NoGameTotals covers both paths with one statement. BottomRowNotice in the high-score code already has this form, with a Console reference and deleted copy operations, so the idiom is familiar here. The destructor is safe during unwinding, because building a std::function from a plain function pointer does not throw.

The lifetime of that object needs care. EndFinishedGame must still run with the "No game is being played." answer in force, as it does now, so the object must be gone before RunProgram tests AbortToMenu. A bare block inside the loop would do that, but a function of its own gives the scope a name. I therefore move the background, the clearing, the foreground and DrawOpeningScreens into PlayOneGame together with PlayGame, in the same order, and create the object just before PlayGame. RunProgram then has no use for its local console reference, so that goes too.

Take a run whose device throws ProgramExit during a turn. Under the present lines the console is left with the lambda, and a later Ctrl-T calls TellTotals(game.state) on whatever remains of that game. Under the new lines the destructor runs while the exception unwinds, and the same key gets "No game is being played.". For a game that is finished or abandoned, PlayGame returns, the teller is reset at the end of PlayOneGame, and the AbortToMenu test sees the same state as before.

I deliberately leave the game state alone when an exception passes through. Tests that stop a run halfway probably inspect the dice or the turn afterwards, and a following RunProgram calls ResetGameState in StartUp anyway. The exception itself is neither caught nor translated, so callers receive the same type as today, and the quit choice still returns 0.

A test should use a speaking device, let an exception leave RunProgram during a turn, and then send Ctrl-T to the same console and expect the "No game is being played." sentence. A second one should press Ctrl-T while the start-up load waits for a locked file and expect that same sentence. It is also worth checking that Ctrl-T during a turn still gives the current player's totals, so that the object cannot be created as a temporary that dies at once.

@@ -33,7 +33,25 @@
   return "No game is being played.";
 }
 
+// Has the totals key tell the game in play for as long as this stands. However the game is
+// left, also by an exception that passes through, the key goes back to NoGameTotals: the
+// console can outlive the game and must not keep a teller that refers to it.
+class TotalsOfGameInPlay {
+ public:
+  explicit TotalsOfGameInPlay(Game& game) : console_(game.console) {
+    console_.SetTotalsTeller([&game] { return TellTotals(game.state); });
+  }
+  ~TotalsOfGameInPlay() { console_.SetTotalsTeller(NoGameTotals); }
+  TotalsOfGameInPlay(const TotalsOfGameInPlay&) = delete;
+  TotalsOfGameInPlay& operator=(const TotalsOfGameInPlay&) = delete;
+
+ private:
+  Console& console_;
+};
+
 void StartUp(Game& game, int word_count) {
+  // Before the table is loaded: that may wait for the file, and the key is answered then too.
+  game.console.SetTotalsTeller(NoGameTotals);
   GameState& state = game.state;
   state.SortDiceOption = static_cast<Integer>(word_count);
   ResetGameState(state);
@@ -41,7 +59,6 @@
   game.random.Seed(SeedFromTimeOfDay(game.console.LocalTime()));
   state.PlayerCount = 4;
   state.TurnNumber = 1;
-  game.console.SetTotalsTeller(NoGameTotals);
   TitleScreen(game);  // the key that ends the title is the menu's first key
   game.console.SetColours(kYellow, kBlack);
   game.console.ClearScreen();
@@ -57,6 +74,17 @@
     DrawScoreCard(game);
   }
   state.CurrentPlayer = state.PlayerCount;
+}
+
+// One game from its opening screens to its last turn, or until it is abandoned.
+void PlayOneGame(Game& game) {
+  Console& console = game.console;
+  console.SetBackground(kBlack);
+  console.ClearScreen();
+  console.SetForeground(kYellow);
+  DrawOpeningScreens(game);
+  const TotalsOfGameInPlay totals(game);
+  PlayGame(game);
 }
 
 void EndFinishedGame(Game& game) {
@@ -79,19 +107,12 @@
 
 int RunProgram(Game& game, int word_count) {
   GameState& state = game.state;
-  Console& console = game.console;
   StartUp(game, word_count);  // loads the table for the first menu
   for (;;) {
     MainMenu(game);
     if (state.QuitRequested) return 0;
     EnterPlayers(game);
-    console.SetBackground(kBlack);
-    console.ClearScreen();
-    console.SetForeground(kYellow);
-    DrawOpeningScreens(game);
-    console.SetTotalsTeller([&game] { return TellTotals(game.state); });
-    PlayGame(game);
-    console.SetTotalsTeller(NoGameTotals);
+    PlayOneGame(game);
     if (!state.AbortToMenu) EndFinishedGame(game);  // an abandoned one is neither merged nor saved
     ResetGameState(state);
     LoadHighScores(game);
